The survey footprint test says that the units are read again before the altitude is taken in them, but it does not check the order. The unit is already the right one when the footprint is calculated, and the test only counts that a re-read took place. A generator that converts the altitude first and re-reads the units afterwards would still pass.

The test should fail when the altitude is taken in an outdated distance unit. It should also cover an operator who switches from metres to feet between two footprints of the same generator. The existing checks must stay.

The footprint test assigns the row's unit directly to `m_units.distanceUnit` and zeroes `m_units.updates`. After `calcImageFootprint` it requires `updates` to be above zero and the altitude to match. The comment between the call and the checks claims an order: the units are re-read first, and the altitude is taken in them afterwards. Nothing in the assertions establishes that order, because a counter above zero only shows that `updateUnits` ran at some point.

The cause lies in the fake. `FakeStationUnits::updateUnits` only increments its counter and leaves the unit fields alone, so the index is the same before and after the call. The real interface is described as re-reading the indexes from the unit names stored in the settings, so there the index can change at that moment. To make the order observable, the test needs units whose index is wrong until they are re-read.

The feet row shows the gap. It passes an altitude of 328 and expects 99.9744 m. Today the index is already `Units::Feet`, so a generator that converts before re-reading also gets 328 * 0.3048 = 99.9744, and the counter check passes as well. With an index that still says metres until `updateUnits` runs, that generator would keep 328 m and fail the altitude check. The metres row works the other way round: 100 taken in an outdated feet index becomes 30.48 m, not the expected 100 m.

I derive a small class from `FakeStationUnits` inside this test. It remembers a stored distance unit, and its `updateUnits` calls the base version, so the counting continues, and then copies the stored unit into `distanceUnit`. A helper stores a unit and deliberately leaves the index at the other one. Changing the shared fake would be the wrong place, because its contract is that it recomputes nothing and other tests probably rely on that. Recording a sequence of getter and update calls is another option, but it would tie the test to how often the generator asks for the unit. The resulting altitude is what matters.

In the footprint test the setup goes through the helper, and the counter check stays as it is. The altitude check keeps its tolerance of 1e-9, but it now prints the altitude it got. A failure then shows at once whether the value was left unconverted or was converted by mistake. The trigger distance that follows from the altitude keeps its own check.

I also want a case where one `SurveyPatternCreator` lives through a change of unit, since the table builds a fresh generator for each row. It calculates a footprint at 100 with metres stored, and expects an altitude of 100 m and a trigger distance of 20 m. Then feet are stored while the index still says metres, and the same generator calculates again at 328. The expected values are 99.9744 m and 19.99488 m, the same figures as in the feet row. A generator that held on to the first unit would report 328 m instead.

The image count test has to move with this. It sets `distanceUnit` to metres directly, and with the new class that assignment would be overwritten at the next re-read by whatever unit an earlier test stored. After the new case that unit would be feet, and 100 would become 30.48 m, which shortens the spacing between shots. Storing metres through the helper makes the result independent of the order in which the tests run. The area unit is not involved: the derived class touches the distance index only, so the area rows keep the unit they assign.

These expectations rest on the order that the existing comment states, and the implementation of `calcImageFootprint` should still be checked against it. If the generator does re-read first, every row gives the same altitude and trigger distance as before. The tests should pin down both directions of an outdated index, metres read as feet and feet read as metres, as well as the change of unit within one generator's life.

@@ -11,18 +11,39 @@
 
 #include <QtTest>
 
+// Units whose distance index falls behind the stored one until they are read again, so a test can
+// tell an altitude taken before the re-read from one taken after it.
+class StoredStationUnits : public FakeStationUnits
+{
+public:
+    void updateUnits() override
+    {
+        FakeStationUnits::updateUnits();
+        distanceUnit = storedDistanceUnit;
+    }
+    // Stores the unit and leaves the index at the other one.
+    void storeDistanceUnit(int unit)
+    {
+        storedDistanceUnit = unit;
+        distanceUnit = unit == Units::Feet ? Units::Meters : Units::Feet;
+    }
+
+    int storedDistanceUnit = Units::Meters;
+};
+
 class TestSurveySeamsAlone : public QObject
 {
     Q_OBJECT
 private slots:
     void footprintReportedToTheStatistics_data();
     void footprintReportedToTheStatistics();
+    void unitPickedBetweenFootprints();
     void areaInTheInstalledUnit_data();
     void areaInTheInstalledUnit();
     void imageCountReportedToTheStatistics();
 
 private:
-    FakeStationUnits m_units;
+    StoredStationUnits m_units;
     FakePlanDefaults m_plan;
     FakeSurveyStatistics m_statistics;
 };
@@ -47,15 +68,31 @@
     QFETCH(double, trigger);
     QFETCH(double, altitudeMeters);
     m_plan.planType = planType;
-    m_units.distanceUnit = distanceUnit;
+    m_units.storeDistanceUnit(distanceUnit);
     m_units.updates = 0;
     SurveyPatternCreator creator;
     creator.calcImageFootprint(13.2, 8.8, 80, 70, 8.8, altitude, 5472, 3648);
-    // The units are read again before the altitude is taken in them.
+    // The units are read again before the altitude is taken in them: until then the index is the
+    // other unit's, which gives another altitude.
     QVERIFY(m_units.updates > 0);
-    QVERIFY(qAbs(creator.getSurveyAltitude() - altitudeMeters) < 1e-9);
+    QVERIFY2(qAbs(creator.getSurveyAltitude() - altitudeMeters) < 1e-9, qPrintable(QString::number(creator.getSurveyAltitude())));
     QVERIFY2(qAbs(m_statistics.triggerDistance - trigger) < 1e-9, qPrintable(QString::number(m_statistics.triggerDistance)));
     QCOMPARE(m_statistics.triggerDistance, creator.getImageFootprintHeight());
+}
+
+void TestSurveySeamsAlone::unitPickedBetweenFootprints()
+{
+    m_plan.planType = PlanType::Survey;
+    SurveyPatternCreator creator;
+    m_units.storeDistanceUnit(Units::Meters);
+    creator.calcImageFootprint(13.2, 8.8, 80, 70, 8.8, 100, 5472, 3648);
+    QVERIFY(qAbs(creator.getSurveyAltitude() - 100.0) < 1e-9);
+    QVERIFY(qAbs(m_statistics.triggerDistance - 20.0) < 1e-9);
+    // The same generator takes the next altitude in the unit picked since.
+    m_units.storeDistanceUnit(Units::Feet);
+    creator.calcImageFootprint(13.2, 8.8, 80, 70, 8.8, 328, 5472, 3648);
+    QVERIFY(qAbs(creator.getSurveyAltitude() - 99.9744) < 1e-9);
+    QVERIFY(qAbs(m_statistics.triggerDistance - 19.99488) < 1e-9);
 }
 
 void TestSurveySeamsAlone::areaInTheInstalledUnit_data()
@@ -82,7 +119,7 @@
 void TestSurveySeamsAlone::imageCountReportedToTheStatistics()
 {
     m_plan.planType = PlanType::Survey;
-    m_units.distanceUnit = Units::Meters;
+    m_units.storeDistanceUnit(Units::Meters);
     m_statistics.imageCount = -1;
     SurveyPatternCreator creator;
     creator.calcImageFootprint(13.2, 8.8, 80, 70, 8.8, 100, 5472, 3648);
